The digit limits in a field's "type" are misread when the text is slightly off. "digits?minlength=2; maxlength=4" loses its maximum because of the space. A negative length turns into a huge one, a value with no number in it counts as 0, and a very large number can wrap to a small limit. The author gets a field that ends after one digit or that no caller can fill. White space around the type and setting names should not matter, a length that is negative or has no digits should leave its limit alone, and an oversized length should stay large.

The constructor splits the "type" attribute at "?" and ";", compares the first piece with `kTypeDigits`, and then splits each further piece at "=". The name half goes straight into `SameName`, which the program documents as a case-insensitive comparison and nothing more. The value half goes through `ReadSigned`, which casts the result of `strtol` to `unsigned` without looking at the sign, at whether any digits were present, or at the range. These two steps account for all the misreadings.

The white space case is the easiest one to write by accident. With "digits?minlength=2; maxlength=4" the third piece is " maxlength=4", so its name is " maxlength" and matches neither setting. The minimum becomes 2 while the maximum silently stays at the default of 100. A field meant to finish on the fourth digit then waits for "#" or a time-out. The new lines trim the name before comparing it, so the limits become 2 and 4. The first piece has the same weakness: "digits ?maxlength=4" currently ignores every setting, because "digits " is not "digits".

The value side is worse, because a wrong limit is stored instead of none. For "digits?minlength=-1", `strtol` gives -1 and the cast makes it 4294967295 with a 32-bit `unsigned`. The maximum is then raised to the minimum, so both limits are 4294967295 and no real caller can enter enough digits. For "digits?maxlength=abc" the value is 0, which the minimum of 1 then raises to 1, so the field ends on the first key. Under the new lines both settings are skipped and the limits stay 1 and 100.

I make the reader return an `std::optional<unsigned>`, because "no usable length" has to be distinguishable from 0. Zero is a value the constructor already deals with: a minimum of 0 becomes 1, and a maximum of 0 is raised to the minimum. I want that to go on working for an author who really writes 0. Skipping an unusable value also matches how the constructor treats a setting that does not split into two parts, so there is one rule for bad settings. Raising error.semantic would be the other option, but it would stop documents that run today, which is too harsh for a typo in a limit.

The program also has `ReadCount`, which looks tempting here. It is documented to return 0 when there are no digits and 1 for an empty text, so it cannot report that the value is unusable, and "maxlength=" would end up as a one-digit field. Its documentation also does not mention a sign, so "+4" might stop reading as 4. I therefore keep the standard conversion, moving to `strtoll` and using its end pointer to detect a text without digits.

Range needs its own care. Where `long` has 64 bits, "maxlength=4294967297" wraps to 1 in the current cast, which turns a practically unlimited field into a single-digit one. `strtoll` saturates at its own limits, and I cap the result at the largest `unsigned`, so any oversized length reads as that maximum. A partly numeric text such as "4x" reads as 4 today, and I leave it that way, since some document may rely on it. Leading white space and a plus sign in the value are also still accepted by the conversion.

For trimming I use `TrimText`, which the executor framework already declares for text children, so there is no second notion of white space in the interpreter. The value half needs no trimming, because the conversion skips leading white space and stops at whatever follows the digits. The comments on the settings and on the final limits have to change too, since they now have to cover a setting that is present but unusable.

Tests can construct a field and read `GetMinLength` and `GetMaxLength`. They should pin 2 and 4 for the spaced form, 1 and 100 for a negative, empty or non-numeric value, and 5 and 5 for "maxlength=2;minlength=5". A repeated setting is worth one case as well: in "minlength=2;minlength=-1" the second value is skipped, so the minimum stays 2.

@@ -2,8 +2,11 @@
 // time-outs.
 #include "exec_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "exec_elem_factory.h"
@@ -38,8 +41,17 @@
   return pieces;
 }
 
-// Leading sign and digits, as the lengths are read.
-unsigned ReadSigned(const std::string& text) { return unsigned(std::strtol(text.c_str(), nullptr, 10)); }
+// A digit length: optional white space and sign, then the leading digits, so "4x" reads as 4.
+// Empty for a text without digits and for a negative number, so that the caller can keep the
+// limit it has. A number above the largest unsigned value reads as that value.
+std::optional<unsigned> ReadLength(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 0)
+    return std::nullopt;
+  constexpr long long kLargest = std::numeric_limits<unsigned>::max();
+  return unsigned(std::min(value, kLargest));
+}
 
 } // namespace
 
@@ -47,20 +59,27 @@
     : ExecFormItem(std::move(context), element) {
   const std::vector<std::string> pieces = SplitAny(element->GetAttribute(kAttrType), "?;");
   // Settings are read only when the type's first piece is "digits". A setting must split into
-  // exactly two parts at "=", and any other setting is skipped.
-  if (SameName(pieces.front(), kTypeDigits)) {
+  // exactly two parts at "=" and its value must be a usable length; any other setting is skipped
+  // and leaves its limit as it was. White space around the type and the setting names does not
+  // count, so "digits?minlength=2; maxlength=4" sets both limits.
+  if (SameName(TrimText(pieces.front()), kTypeDigits)) {
     for (size_t i = 1; i < pieces.size(); ++i) {
       const std::vector<std::string> setting = SplitAny(pieces[i], "=");
       if (setting.size() != 2)
         continue;
-      if (SameName(setting[0], "maxlength"))
-        m_maxLength = ReadSigned(setting[1]);
-      else if (SameName(setting[0], "minlength"))
-        m_minLength = ReadSigned(setting[1]);
+      const std::string name = TrimText(setting[0]);
+      const std::optional<unsigned> length = ReadLength(setting[1]);
+      if (!length)
+        continue;
+      if (SameName(name, "maxlength"))
+        m_maxLength = *length;
+      else if (SameName(name, "minlength"))
+        m_minLength = *length;
     }
   }
   // The minimum is at least 1 and the maximum at least the minimum. Example:
-  // "maxlength=2;minlength=5" ends as 5 and 5; without settings the limits stay 1 and 100.
+  // "maxlength=2;minlength=5" ends as 5 and 5; without usable settings, as in "maxlength=-1", the
+  // limits stay 1 and 100.
   if (m_minLength == 0)
     m_minLength = 1;
   if (m_maxLength < m_minLength)
